Text files saved as UTF-8 often start with the byte-order mark EF BB BF. `QelTextInput` recognises the UTF-16 marks but hands the UTF-8 mark out as the first three characters of line 1. The first key, name or column title then fails to compare equal, and the three bytes count against the line limit.

A complete UTF-8 mark at the very start of an input should not be part of the text, and an input holding just the mark should give no line. No message is wanted, and `utf16()` stays false. Bytes that merely begin like the mark must be kept.

On the first call, `Next()` reads one byte into `a` and reads a second into `b` only when `a` is 0xFF or 0xFE. The pairs FF FE and FE FF switch the reader to UTF-16. Anything else goes into `peeked_`, from where `Byte()` hands it out again before it reads the stream. A file that starts with EF therefore takes the `else` branch at once: 0xEF is stored as an ordinary character, and BB and BF follow it from the stream as text.

The callers cannot easily make up for this. `QelIsPrintable` treats the bytes 0x80 to 0xFF as text, so `StripNonPrintable()` and `TrimTrailingNonPrintable()` both keep the mark, and `QelIsBlank` does not count its bytes as blank either. A program that compares the first field of line 1 would have to know about the mark itself. Since this class already decides about byte-order marks for every text input, the check belongs here.

Take the input EF BB BF followed by `key=1` and a newline. Under the present lines `a` is 0xEF, `b` is EOF because no second byte is read, and `peeked_` holds one byte. The first line is then eight characters long and starts with the mark. With the new lines all three mark bytes are consumed, `peekedCount_` stays 0, and the line is `key=1` with length 5. With a limit of 5, that line now fits, whereas today the three extra bytes push it over.

The delicate case is a start that only resembles the mark, such as EF BB 41 and a newline. Three bytes have to be read before it is clear that this is no mark, but `peeked_` has room for two. I keep EF and BB there and return the third byte to the stream with `ungetc`, which `TakePlain` already uses for a single character. Since `Byte()` empties `peeked_` before it reads the stream, the order remains EF, BB, 41, and the line has the same three characters as today. `held_` could carry the extra byte instead, but it is meant for split lines, and I prefer not to give it a second meaning.

The comment in `Next()` promises that nothing past the first line is taken from a stream that others read on, and this has to stay true. So the second byte is read only after FF, FE or EF, and the third only after EF BB. If the second byte is a newline, it goes into `peeked_` and no further byte is read. If the third is a newline, it goes back to the stream and still ends line 1. When the input ends after EF or after EF BB, the bytes that were read are kept as text and EOF is not stored.

With three marks to tell apart, more nested conditions in `Next()` would be hard to follow. I move the recognition into a file-local function that returns which mark it found and fills the peeked bytes when there is none. It needs no new member, so the class declaration stays as it is. `Next()` then only has to act on the two UTF-16 results, and the detection message is still printed for those alone. I leave it out for UTF-8, because its default text announces a conversion to ASCII that does not take place.

One effect is deliberate and visible: a program that copies its input line by line, as `KRVO10SingleSpace` probably does, no longer passes the mark on to its output. An input that consists of the mark alone has no bytes left for a line, so the first `Next()` should return false.

Tests should pin down the marked line with its length and number, a marked line exactly as long as the limit, and the input with only the mark. They should also cover the near misses EF, EF BB, EF BB 41 and EF followed by a newline, each keeping its bytes. A mark at the start of line 2 should stay in the text, and both UTF-16 byte orders should still be recognised with their message.

@@ -6,6 +6,35 @@
 
 #include "QelBatch.h"
 #include "QelUtilities.h"
+
+namespace {
+
+// The byte-order mark at the start of an input.
+enum class TextMark { kNone, kUtf8, kUtf16Little, kUtf16Big };
+
+// Takes the byte-order mark from the start of input. Without one, the bytes read to find that
+// out are text: the first two go to peeked (count says how many), a third back to the stream.
+// A byte is read only while those before it can begin a mark.
+TextMark ReadMark(FILE* input, int (&peeked)[2], int& count) {
+  const int a = getc_unlocked(input);
+  if (a != 0xFF && a != 0xFE && a != 0xEF) {
+    if (a != EOF) peeked[count++] = a;
+    return TextMark::kNone;
+  }
+  const int b = getc_unlocked(input);
+  if (a == 0xFF && b == 0xFE) return TextMark::kUtf16Little;
+  if (a == 0xFE && b == 0xFF) return TextMark::kUtf16Big;
+  if (a == 0xEF && b == 0xBB) {
+    const int c = getc_unlocked(input);
+    if (c == 0xBF) return TextMark::kUtf8;
+    if (c != EOF) ungetc(c, input);
+  }
+  peeked[count++] = a;
+  if (b != EOF) peeked[count++] = b;
+  return TextMark::kNone;
+}
+
+}  // namespace
 
 QelTextInput::QelTextInput(QelBatchControl* batch, FILE* input, size_t limit,
                            const char* detectedMessage)
@@ -15,6 +44,7 @@
       detectedMessage_(detectedMessage),
       buffer_(limit + 2, '\0') {}
 
+// The next byte of the input: first those that were read in search of a byte-order mark.
 int QelTextInput::Byte() {
   if (peekedAt_ < peekedCount_) return peeked_[peekedAt_++];
   return getc_unlocked(input_);
@@ -123,16 +153,13 @@
     started_ = true;
     // Only a possible byte-order mark is read ahead, so nothing past the first line is taken
     // from a stream that others read on.
-    const int a = Byte();
-    const int b = (a == 0xFF || a == 0xFE) ? Byte() : EOF;
-    if ((a == 0xFF && b == 0xFE) || (a == 0xFE && b == 0xFF)) {
+    // A UTF-8 mark is dropped without a message: the text after it is not converted.
+    const TextMark mark = ReadMark(input_, peeked_, peekedCount_);
+    if (mark == TextMark::kUtf16Little || mark == TextMark::kUtf16Big) {
       utf16_ = true;
-      bigEndian_ = a == 0xFE;
+      bigEndian_ = mark == TextMark::kUtf16Big;
       if (detectedMessage_ != nullptr && batch_ != nullptr)
         batch_->Print(QEL_INFO, 0, "%s", detectedMessage_);
-    } else {
-      if (a != EOF) peeked_[peekedCount_++] = a;
-      if (b != EOF) peeked_[peekedCount_++] = b;
     }
   }
 
